Re-indexing a store's text does nothing when the published snapshot has no segments, even if the manifest still lists segments of another epoch. The call reports success with the old generation and leaves those postings stale. A listed file that cannot be opened is also discovered only after earlier segments have been rewritten in vain. The manifest should decide what gets re-indexed, and every listed file should be open before any new file is written. A store whose manifest lists no segments, or that has no manifest yet, should still succeed with its generation unchanged. An unreadable manifest should be reported in every case.

The function that works under the store locks decides whether there is anything to do by looking at the published snapshot. If `snapshot->segments->segments` is empty, it returns `store.active_generation` before it reads the manifest. The rewrite loop further down follows a different rule: it walks `manifest.segments`, and its comment says it covers every listed segment and not only the published epoch's, because the new manifest replaces the whole list. The early return and the loop therefore disagree about what the job covers.

The disagreement matters when the published epoch is empty and another epoch still has segments. That state probably arises after an epoch switch, before the new epoch has received any rows. The seal that runs first has nothing to add if the active segment is empty. The early return then fires, the segments of the other epoch keep their old postings, and the caller receives a success value. The declared contract says that every segment the manifest lists is rewritten, so this is a silent gap and not a deliberate limit.

Take a store whose snapshot has no segments, whose manifest lists two segments of another epoch, and whose manifest and active generations are both 7. The present code returns 7 and writes no file. With the manifest as the deciding list, `current` is 7, `generation` becomes 8, two new files are written and committed, and the call returns 8. The first eight bytes of both new ids then hold 8.

The second weakness is the order of work inside the loop. Each iteration opens one old file through `segment_for_entry` and rebuilds it straight away. Suppose the manifest lists three segments that the snapshot does not map, and the third file is missing. Today two segments are rebuilt in full, the third open fails, and `remove_rewrites` deletes the two results. Rebuilding from stored text is the expensive part of the job, and all of it is done under the store's write locks, so a failure that could be known at the start costs far more than it should.

I want the job to have three steps that can be read separately: plan, write, commit. `plan_rewrites` goes through the manifest in order, opens each old segment and computes its new id. `write_rewrites` turns that plan into the new files and their entries. The surrounding function then commits. In the example with the missing third file, planning fails on that file and no new file has been written, so there is nothing to remove.

For the decision itself, I cannot simply move the emptiness test below the existing `read_manifest_file` call. A store that has never sealed anything probably has no manifest file, and today it succeeds through the early return. Reading the file unconditionally would turn that success into an error. `load_manifest_for_seal`, declared in a header this code already uses, is documented to return the committed manifest, or an empty one when the file does not exist. It already reports a `StoreError`, so `QE_TRY` can pass its failure on directly.

I pass it the durable end of the log, as the present read does, along with `store.active_generation` and `store.schema`. The generation argument most likely only fills in the empty manifest, but its definition should be checked for that. For a missing file the value does not reach the caller in any case, because an empty segment list returns `store.active_generation` immediately afterwards.

Some outcomes do change for callers whose published epoch is empty. If the manifest lists other segments, the tokenizer check below now applies to them, so the call can fail with an epoch mismatch where it used to succeed without doing anything. A manifest that exists but cannot be read also becomes an error, where the early return used to hide it. Both are right for a call that promises to cover the listed segments. I keep the return for a null `snapshot`, since planning dereferences it and a store without one has nothing published to replace.

Opening everything first has a cost. Segments that the snapshot maps are shared, so they need no additional descriptor. Segments of other epochs are opened anew, and today each of those is released at the end of its iteration. With a plan they are all open together when writing starts. I accept that peak because the alternative, opening each file once as a test and again for the rebuild, does the work twice. To keep it short, `write_rewrites` drops each `source` as soon as its rebuild is finished.

The existing comment before the commit says that this call's hold on the old segments ends there, and that has to remain true. The plan holds references too, so `write_rewrites` takes it by value. The plan is moved in, and whatever it still holds is gone when the function returns. After that, `snapshot.reset()` releases the last references this call has, as it does now.

Cleanup also needs a new home. At present the list of written ids is a local vector, and each failing path has to remember to call `remove_rewrites`. Once writing and committing are in different functions, that list has to be shared between them. I prefer a small owner, `UncommittedRewrites`, whose destructor removes the files it was told about unless `keep` was called. It is a local of the function that runs under the locks, so the removal still happens while they are held. The removal results are still dropped on purpose, because the first error is the one worth returning.

The rules for keeping files must not shift. An id is recorded before its rebuild starts, so a half-written file is covered. If the commit fails while `reopen_required` is set, the manifest in force names the new files, so `keep` is called and the commit error is returned. If the commit fails without that flag, the destructor removes them. After a successful commit, `keep` comes before `install_committed_generation`, because a failing install must not delete files that the manifest on disk already names.

What each new entry carries over is unchanged: `epoch_id` and `clustering_key_range` come from the old manifest entry, and the order of the list follows the manifest. The files are still written with `store.file_sync` and no directory sync of their own, relying on the one that comes with the manifest. The id computation does not change either, so the same old id and generation give the same new id.

A test for the first problem should leave the published epoch empty with segments of another epoch still listed, then check that the returned generation rises and that each listed id has been replaced while its epoch stays the same. A fresh store should return its generation unchanged and gain no manifest. For the second problem, I would remove the file of the last listed segment that the snapshot does not map, and check that the call fails, that no new segment file was ever created, and that the manifest is the same as before. A forced commit failure, with and without `reopen_required`, would pin down the rules for keeping files.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the postings of every segment listed in the manifest from its stored text, under new
  * segment ids, and commits a manifest that names the new files. The active segment is sealed
- * first, then the store's locks are taken in a fixed order and held for the rest. Old files are
+ * first, then the store's locks are taken in a fixed order and held for the rest. Every listed
+ * file is opened before the first new one is written. Old files are
  * not modified: until the commit, a failure removes the rewrites and the previous manifest stays
  * in force. The new generation number links the steps, as it goes into the new ids, the manifest
  * and the installed state.
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr uint64_t kReindexSeedTag = 0x0052'4549'4E44'4558ull;  // "REINDEX"
+
+// One segment to rewrite: its manifest entry, its open old file and the id of its new file.
+struct SegmentRewrite {
+  SegmentMeta entry;
+  std::shared_ptr<SealedSegment> source;
+  SegmentId new_id;
+};
 
 // Most significant byte first, so comparing the bytes orders them like the numbers: 258 is written
 // as six zero bytes, then 1 and 2.
@@ -51,10 +59,62 @@
   return std::move(opened).value();
 }
 
-// Results are dropped on purpose: this runs while another error is being returned, and that error
-// is the one the caller should see.
-void remove_rewrites(Store& store, const std::vector<SegmentId>& written) {
-  for (const SegmentId& id : written) (void)remove_failed_seal_files(*store.file_system, store.path, id, SyncMode::None);
+// The new files that no manifest names yet: removed when this goes out of scope, unless kept.
+class UncommittedRewrites {
+ public:
+  explicit UncommittedRewrites(Store& store) : store_(store) {}
+  UncommittedRewrites(const UncommittedRewrites&) = delete;
+  UncommittedRewrites& operator=(const UncommittedRewrites&) = delete;
+  // Results are dropped on purpose: files are left here only while another error is being
+  // returned, and that error is the one the caller should see.
+  ~UncommittedRewrites() {
+    for (const SegmentId& id : written_)
+      (void)remove_failed_seal_files(*store_.file_system, store_.path, id, SyncMode::None);
+  }
+
+  void add(const SegmentId& id) { written_.push_back(id); }
+  void keep() { written_.clear(); }
+
+ private:
+  Store& store_;
+  std::vector<SegmentId> written_;
+};
+
+// Every listed segment, not only the published epoch's: the new manifest replaces the whole list.
+// All old files are opened here, so one that cannot be opened fails the run before any rebuild.
+Result<std::vector<SegmentRewrite>, StoreError> plan_rewrites(Store& store, const StoreSnapshot& snapshot,
+                                                              const Manifest& manifest, uint64_t generation) {
+  std::vector<SegmentRewrite> plan;
+  for (const SegmentMeta& entry : manifest.segments) {
+    QE_TRY(auto source, segment_for_entry(store, snapshot, entry));
+    plan.push_back({entry, std::move(source), make_reindexed_segment_id(entry.id, generation)});
+  }
+  return plan;
+}
+
+// Writes the planned files and returns their manifest entries in the same order. The plan is taken
+// by value, so its hold on the old segments ends with this call.
+Result<std::vector<SegmentMeta>, StoreError> write_rewrites(Store& store, const Tokenizer& tokenizer,
+                                                            std::vector<SegmentRewrite> plan,
+                                                            UncommittedRewrites& files) {
+  const LexicalRegionBuilder builder = make_lexical_region_builder(std::make_shared<const Tokenizer>(tokenizer));
+  std::vector<SegmentMeta> rewritten;
+  for (SegmentRewrite& rewrite : plan) {
+    // Recorded before the rebuild runs, so a file left half-written by a failed rebuild is removed
+    // too.
+    files.add(rewrite.new_id);
+    auto meta = rebuild_segment_postings_from_stored_text(*store.file_system, store.path, *rewrite.source,
+                                                          rewrite.new_id, builder, store.file_sync, SyncMode::None);
+    if (!meta.ok()) return Err(StoreError::segment(meta.error()));
+    // Both values are taken over from the old manifest entry, so the replaced list keeps each
+    // segment's epoch and key range.
+    meta.value().epoch_id = rewrite.entry.epoch_id;
+    meta.value().clustering_key_range = rewrite.entry.clustering_key_range;
+    rewritten.push_back(std::move(meta).value());
+    // A file opened only for this run is closed as soon as it has been read.
+    rewrite.source.reset();
+  }
+  return rewritten;
 }
 
 // Steps after the seal, under the locks reindex_store_text holds.
@@ -67,14 +127,16 @@
     if (store.published_mutex.poisoned()) return Err(StoreError::synchronization("published snapshot"));
     snapshot = store.published;
   }
-  // Without a published segment nothing is rewritten or committed, and the unchanged generation is
-  // returned.
-  if (!snapshot || !snapshot->segments || snapshot->segments->segments.empty()) return store.active_generation;
-
+  if (!snapshot) return store.active_generation;
+
+  // A store without a manifest file gives an empty manifest here, not an error.
   const uint64_t durable_end = store.wal_writer->durable_mirror.load(std::memory_order_acquire);
-  auto read = read_manifest_file(*store.file_system, join_store_path(store.path, kManifestFileName), durable_end);
-  if (!read.ok()) return Err(StoreError::manifest(read.error()));
-  Manifest manifest = std::move(read).value();
+  QE_TRY(Manifest manifest, load_manifest_for_seal(*store.file_system, store.path, durable_end,
+                                                   store.active_generation, store.schema));
+  // The manifest decides, not the snapshot: the published epoch may be empty while another epoch
+  // still has segments. Without a listed segment nothing is rewritten or committed, and the
+  // unchanged generation is returned.
+  if (manifest.segments.empty()) return store.active_generation;
 
   const Tokenizer& tokenizer = active_tokenizer(store.tokenizer ? &*store.tokenizer : nullptr);
   // Checked before any file is written: postings made with one tokenizer must not be filed under
@@ -91,33 +153,9 @@
     return Err(StoreError::unit(StoreError::Variant::GenerationOverflow));
   const uint64_t generation = current + 1;
 
-  // Every listed segment, not only the published epoch's: the new manifest
-  // replaces the whole list.
-  const LexicalRegionBuilder builder = make_lexical_region_builder(std::make_shared<const Tokenizer>(tokenizer));
-  std::vector<SegmentMeta> rewritten;
-  std::vector<SegmentId> written;
-  for (const SegmentMeta& entry : manifest.segments) {
-    auto segment = segment_for_entry(store, *snapshot, entry);
-    if (!segment.ok()) {
-      remove_rewrites(store, written);
-      return Err(segment.error());
-    }
-    const SegmentId new_id = make_reindexed_segment_id(entry.id, generation);
-    // Recorded before the rebuild runs, so a file left half-written by a failed rebuild is removed
-    // too.
-    written.push_back(new_id);
-    auto meta = rebuild_segment_postings_from_stored_text(*store.file_system, store.path, *segment.value(), new_id,
-                                                          builder, store.file_sync, SyncMode::None);
-    if (!meta.ok()) {
-      remove_rewrites(store, written);
-      return Err(StoreError::segment(meta.error()));
-    }
-    // Both values are taken over from the old manifest entry, so the replaced list keeps each
-    // segment's epoch and key range.
-    meta.value().epoch_id = entry.epoch_id;
-    meta.value().clustering_key_range = entry.clustering_key_range;
-    rewritten.push_back(std::move(meta).value());
-  }
+  QE_TRY(auto plan, plan_rewrites(store, *snapshot, manifest, generation));
+  UncommittedRewrites files(store);
+  QE_TRY(auto rewritten, write_rewrites(store, tokenizer, std::move(plan), files));
   // The old segments are not needed past this point, so this call's hold on them ends before the
   // commit.
   snapshot.reset();
@@ -128,11 +166,11 @@
   auto committed = commit_store_manifest(store, manifest);
   if (!committed.ok()) {
     // A manifest in force despite the failure names the rewrites.
-    if (!store.reopen_required.load(std::memory_order_acquire)) remove_rewrites(store, written);
+    if (store.reopen_required.load(std::memory_order_acquire)) files.keep();
     return Err(committed.error());
   }
-  // Runs only once the manifest is committed. If it fails, the rewrites stay, because the manifest
-  // on disk already names them.
+  // The manifest on disk names the rewrites from here on, so they stay even if the install fails.
+  files.keep();
   QE_TRY_VOID(install_committed_generation(store, generation));
   return generation;
 }
